When a type text reaches make_type_map with an array size that is not a plain decimal number, the map silently takes a wrong size from it. Such a size should be reported and counted as an error, as an unrecognised type word is, because link checks rely on the map.

In the array branch, each word that is not a bracket or a comma goes straight to std::strtoull with a null end pointer, and the result is written in hex. Nothing checks that the word was a number. A word with no leading digits therefore becomes 0, and one with trailing text becomes whatever its leading digits say. The final else branch treats the same kind of trouble differently: an unrecognised type word is printed and sets c.scan.gerror_occured. The array branch needs that treatment too, because statements.cpp puts the map into a generated strcmp, where a wrong size is just another string to compare.

For the sizes in "array [ 3 x ] of int", the present code appends "3-0-", exactly what it appends for the sizes 3 and 0, and says nothing. With the check, the appended text is still "3-0-", but "Unrecognised array size error in make_type_map: x" is printed and gerror_occured is set. For "array [ 3 4 ] of int" the sizes give "3-4-" before and after, with no message.

I test that the word is non-empty and consists of decimal digits, rather than inspecting the end pointer of strtoull. That function accepts a sign, so "-3" would pass an end-pointer test and still wrap to a huge value. The digit test also catches a text that lost its "of": in "array [ 3 int" the word "int" is read as a size and is now reported. I keep appending the converted value after the report, so the walk carries on as it does after an unrecognised type word.

Both reports share one small member function that prints the line and sets the flag, so the two cases cannot drift apart. The existing message for type words keeps its exact text. A test should pin down that a malformed size sets gerror_occured, that ordinary sizes leave it alone, and that their maps are unchanged. Well-formed type texts probably carry only digit sizes here, so a valid program should not see the new message.

@@ -41,6 +41,13 @@
             }
         }
         map += '>';
+    }
+
+    // Only a compiler fault produces a word that a type text cannot hold where it stands; it is
+    // counted like any diagnostic.
+    void report_fault(const char *what, const std::string &word) {
+        std::printf("Unrecognised %s error in make_type_map: %s\n", what, word.c_str());
+        c.scan.gerror_occured = true;
     }
 
     // Appends the map of a type text (the recursive worker).
@@ -91,15 +98,17 @@
                 while (pos < words.size() && words[pos] != c.scan.token_text_of) {
                     const std::string &d = words[pos++];
                     if (d == "[" || d == "]" || d == ",") continue;
+                    // Unreported, such a word would pass for 0, or for the digits it begins with.
+                    if (d.empty() || d.find_first_not_of("0123456789") != std::string::npos) {
+                        report_fault("array size", d);
+                    }
                     char hex[32];
                     std::snprintf(hex, sizeof hex, "%llX-", std::strtoull(d.c_str(), nullptr, 10));
                     map += hex;
                 }
                 ++pos;
             } else {
-                // Only a compiler fault produces such a word; it is counted like any diagnostic.
-                std::printf("Unrecognised type error in make_type_map: %s\n", w.c_str());
-                c.scan.gerror_occured = true;
+                report_fault("type", w);
                 ++pos;
             }
         }
